The round statistics tests do not check a weather filter together with a range that covers only some of the stored rounds. A run that obeys just one of the two would go unnoticed, although users naturally combine them. Please cover sunny and windy selections with the range cut at its start or its end, checking the mean total and the number of rounds. The test of successive runs in one open window changes only the range, so it should also set a weather filter and then take it back, checking that the last run counts both rounds again.

The selection window lets the user narrow a statistic in two ways: by the range between its two lists of rounds, and by filters such as the weather. The opening comment of this file names filters and a reversed range as separate topics, and nothing in it speaks of the two together. A run has to apply both limits at once. If the selection lost one of them when both are set, tests that vary one limit at a time would probably still pass.

`each_run_uses_the_selection_of_its_moment` has a related gap. Its first run takes the default selection and expects 72, and its second selects round 2 alone and expects 126. Only the range changes between these runs. The window stays open after a run, so a filter that a user chose earlier could wrongly stay in force after it is taken back, and this test would not show it.

The obstacle is the data. `pebble_round` writes the weather as a fixed 0, so each round it builds is sunny unless the test changes the field afterwards. With `pebble_round(1, 0)` and `pebble_round(2, 3)`, a sunny filter over both rounds keeps both and gives a mean of 99, the same as no filter. Once round 2 has weather 3, the sunny filter keeps round 1 alone and gives 72, and removing the filter gives (72 + 126) / 2 = 99. The two situations then have different results.

I therefore give `pebble_round` a third parameter for the weather with the default 0. Existing calls with one or two arguments build the same rounds as before. Assigning `weather` on each round after building a vector would also work, but it spreads the description of a round over several statements. With the parameter, the day, the strokes over par and the weather stand together in one call, which matters when a test depends on which rounds are sunny.

For the combination I prefer a separate data-driven test to more columns in an existing filter test. The heading text of a filter is a different question from which rounds survive both limits, and the new cases need rounds chosen for that purpose. Five rounds alternate between sunny and windy. The sunny ones have 72, 126 and 144 strokes, and the windy ones have 90 and 162. I keep to entries 1 and 4 of `conditions`, which stand for weather 0 and 3. Entry 0 is probably the one for all weathers, since the entries run one ahead of the stored number.

The totals must expose a limit that is ignored. Take the sunny filter with the range from index 1 to 4: the rounds of 126 and 144 remain, so the mean is 135 and the count is 2. Without the filter, the same range gives (90 + 126 + 162 + 144) / 4 = 130.5. Without the range, the sunny rounds give 342 / 3 = 114. For the windy filter over indices 0 to 2, the right result is 90 with one round, whereas the range alone gives 96 and the filter alone gives 126. The other two rows also differ from both wrong results, so the stroke total alone reveals the fault. The round count confirms that the mean comes from the expected number of rounds.

In the test of successive runs, the third run selects both rounds and the sunny entry, and the fourth goes back to entry 0. I select the range again before the fourth run, so that this check concerns the filter and does not also rest on the lists keeping their selection. After the window closes, the weather in the heading must read " TOUTES", because the store is made in its default language, French. This pins the heading as well as the figures of the final run.

I leave out a filter that matches no round inside the range. What the window does then is a question about its messages, and it still has to be checked before a test can state it. The opening comment should mention the combination, since it serves as the summary of what these tests cover. The checks that are already in the touched tests keep their expected values: with round 2 windy, the first two runs still use no filter and still give 72 and 126.

@@ -3,8 +3,8 @@
  * its heading. Each test builds a filled_store holding Pebble Beach and Carnoustie and some
  * rounds. It drives the window through a hand, then reads numbered stats rows and heading columns.
  * A stats row holds 18 hole figures, the two nines and the total. The tests cover sums against
- * means, rounding, handicap, holes without strokes, filters, a reversed range, the progress bar
- * and rows lost from the store.
+ * means, rounding, handicap, holes without strokes, filters, a filter within a part of the range,
+ * a reversed range, the progress bar and rows lost from the store.
  */
 #include <QTest>
 
@@ -64,9 +64,10 @@
 };
 
 /// A par round on Pebble Beach (par 72), one stroke more on every hole for each `over`.
-diary_round pebble_round(int day, int over = 0)
+/// The weather is the stored number: 0 is sunny, 3 is windy.
+diary_round pebble_round(int day, int over = 0, int weather = 0)
 {
-    return {key_of_day(day), pebble(), holes_over(pebble().pars, over), 0, {}};
+    return {key_of_day(day), pebble(), holes_over(pebble().pars, over), weather, {}};
 }
 
 double total(const row& figures)
@@ -261,6 +262,38 @@
         QCOMPARE(store.head(u"round_count"_s).toInt(), two_rounds ? 2 : 1);
     }
 
+    void a_filter_and_a_range_leave_out_rounds_together_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<double>("strokes");
+        QTest::addColumn<int>("count");
+        // The sunny rounds have 72, 126 and 144 strokes, the windy ones between them 90 and 162.
+        // In no row does the filter alone, or the range alone, give the same mean as both.
+        QTest::newRow("sunny, without the first round") << 1 << 4 << 1 << 135.0 << 2;
+        QTest::newRow("sunny, without the last round") << 0 << 3 << 1 << 99.0 << 2;
+        QTest::newRow("windy, without the last two rounds") << 0 << 2 << 4 << 90.0 << 1;
+        QTest::newRow("windy, without the first two rounds") << 2 << 4 << 4 << 162.0 << 1;
+    }
+    void a_filter_and_a_range_leave_out_rounds_together()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, entry);
+        QFETCH(double, strokes);
+        QFETCH(int, count);
+        const filled_store store({pebble_round(1, 0, 0), pebble_round(2, 1, 3), pebble_round(3, 3, 0),
+                                  pebble_round(4, 5, 3), pebble_round(5, 4, 0)});
+        in_selection_window([&](hand& user) {
+            select_range(user, first, last);
+            user.choose(u"conditions"_s, entry);
+            run_without_detail(user);
+        });
+        QCOMPARE(total(store.stats(0)), strokes);
+        QCOMPARE(store.head(u"round_count"_s).toInt(), count);
+    }
+
     void a_reversed_range_has_no_round_data() { both_languages(); }
     void a_reversed_range_has_no_round()
     {
@@ -306,7 +339,7 @@
 
     void each_run_uses_the_selection_of_its_moment()
     {
-        const filled_store store({pebble_round(1, 0), pebble_round(2, 3)});
+        const filled_store store({pebble_round(1, 0), pebble_round(2, 3, 3)});
         in_selection_window([&](hand& user) {
             run_without_detail(user);
             // The first run takes the default selection (72). The second takes only round 2, which
@@ -315,7 +348,18 @@
             select_range(user, 1, 1);
             run_without_detail(user);
             user.same(static_cast<int>(total(store.stats(0))), 126, u"second run"_s);
-        });
+            // The third run keeps only the sunny round 1 of both. The fourth is without the filter
+            // again, so it gives the mean of 72 and 126.
+            select_range(user, 0, 1);
+            user.choose(u"conditions"_s, 1);
+            run_without_detail(user);
+            user.same(static_cast<int>(total(store.stats(0))), 72, u"third run"_s);
+            select_range(user, 0, 1);
+            user.choose(u"conditions"_s, 0);
+            run_without_detail(user);
+            user.same(static_cast<int>(total(store.stats(0))), 99, u"fourth run"_s);
+        });
+        QCOMPARE(store.head(u"weather_text"_s), u" TOUTES"_s);
     }
 
     void a_run_leaves_the_statements_on_whole_tables()
